With "USE_PERSPECTIVE" on, a tile whose layer value lies past the point where perspective shrinks it to zero is drawn again, turned over and on the far side of the pivot. A negative "SCALEMULTEBENE" combined with a high layer is enough to cause this. Such a face should shrink to a point at the pivot and stay there. A tile whose whole body lies at or past that point should get no body slices, whatever "MIN_SLICES" says. Tiles that perspective still draws at a positive size must keep their present placement and slice count.

PerspectiveFactor returns 1 + m_scaleMultEbene * v while m_perspective is set, and nothing bounds that value from below. Placement uses the result directly as f and multiplies both the distance from the pivot and m_size by it. As long as f is positive, this is the intended enlargement or reduction around the pivot. Once f drops below 0, the distance changes its sign and so does the size, so the face reappears on the opposite side of the pivot with a negative width and height.

Ordinary settings can reach that range. The options have a "MIX_EBENE" that defaults to layer 10, and "SCALEMULTEBENE" is a plain float from the tile-set lists, so a negative multiplier that makes higher layers smaller probably meets high layers while tiles are being mixed. A positive multiplier has the same problem with a sufficiently negative layer value. In both cases a tile should shrink away to nothing, not pass through the pivot and grow again.

Take one axis with pivot 100, base 40, view offset 0, no layer shift, a size of 50 and a multiplier of -0.25. On layer 2 the factor is 0.5, so the position is 100 - 60 x 0.5 = 70 and the size is 25, both today and afterwards. On layer 6 the factor is -0.5. The present lines give position 100 + 60 x 0.5 = 130 and size -25. With the factor held at 0, the same call gives position 100 and size 0, which is a point at the pivot.

The most obvious place for the limit is PerspectiveFactor itself, but that function is public and documented as the plain formula, so I leave its result alone and apply the limit in Placement. Every rectangle this class gives out is made there, so the faces that Add stores and the two placements that SliceCount compares pick up the limit together. Stein.cpp also calls Placement directly with the pose's layer, and that call gets the same collapsed rectangle.

SliceCount needs a decision of its own. It compares a placement just above the tile's layer with one a full layer higher. If both collapse to the pivot, the measured shift is 0, but the documented minimum of "MIN_SLICES" would still ask for slices that are all points. The factor is linear in the layer value, so if it is at or below 0 at both ends, it is at or below 0 everywhere between them. Returning 0 in that case is therefore safe. The callers should cope with a count of 0, since a body without any visible depth probably already gives one when the minimum is 0, but their loops are still worth a check.

A body that is only partly past the vanishing point keeps its normal treatment. With the multiplier -0.25 and layer 3.5, the factor is about 0.125 at the bottom and -0.125 at the top. Today the comparison runs across the pivot to the mirrored face. Afterwards the top is the pivot point, so the corner shift covers just the part of the body that tapers towards the pivot. I don't want to return early here, because some of that body still has a size.

The test for a vanished factor is factor <= 0, which is false for NaN. That matters because std::max(0.0f, factor) would quietly turn a NaN factor into 0 and make broken settings look like a tile that has shrunk away. With the plain comparison, a NaN still reaches the placement as it does now. With perspective off the factor is 1, so neither the limit nor the early return can apply.

Tests should pin the layer 2 and layer 6 placements above, and the exact zero at layer 4, where the position must be the pivot and the size 0. For SliceCount I would cover a body entirely past the vanishing point with a non-zero "MIN_SLICES" and expect 0, then a body that straddles the point and expect the minimum to hold. A last case should confirm that PerspectiveFactor still returns -0.5 for layer 6, because its unlimited result is deliberate.

@@ -4,6 +4,10 @@
  * value to give a rectangle. SliceCount measures the body by comparing two such placements, and
  * Add stores a placement with its texture and colours in the list handed in. The caller fills the
  * prototype before its first Add, since each record starts as a copy of it.
+ *
+ * Perspective can shrink a face to nothing, but not past that: from the layer value where its
+ * factor reaches 0, Placement gives a point at the pivot, and a body that lies wholly there has
+ * no slices.
  */
 #include "mahjongg/tiles/TileFaces.h"
 
@@ -28,6 +32,14 @@
 cml::vector2f Times(const cml::vector2f& a, const cml::vector2f& b)
 {
     return {a[0] * b[0], a[1] * b[1]};
+}
+
+// A face with this perspective factor has no size left. Below 0 the plain formula would bring it
+// back turned over on the far side of the pivot. NaN does not count as vanished, so that broken
+// settings are not mistaken for a tile that has shrunk away.
+bool HasVanished(float factor)
+{
+    return factor <= 0.0f;
 }
 
 // The slice cap is a content problem that would repeat every frame: told once per run.
@@ -66,6 +78,7 @@
 {
 }
 
+// The plain formula, which may fall below 0; Placement and SliceCount deal with that.
 float TileFaces::PerspectiveFactor(float v) const
 {
     return m_perspective ? 1.0f + m_scaleMultEbene * v : 1.0f;
@@ -75,7 +88,10 @@
 {
     // pivot + (step x p + L x v - (pivot - offset) / scale) x scale x f, with the scale
     // multiplied in rather than divided out, so a view scale of 0 gives a point, not NaN.
-    const float f = PerspectiveFactor(v);
+    // A vanished face stays at the pivot with size 0. With a "SCALEMULTEBENE" of -0.25 that holds
+    // from layer value 4 upwards; on layer 6 the plain factor would be -0.5.
+    const float factor = PerspectiveFactor(v);
+    const float f = HasVanished(factor) ? 0.0f : factor;
     // With f at 1 the pivot cancels out and base + perLayer x v + offset remains. On one axis with
     // pivot 100, base 40, offset 0, no layer shift and f = 1.1, the centre moves from 40 to 100 -
     // 60 x 1.1 = 34, away from the pivot.
@@ -101,11 +117,19 @@
 
 std::uint32_t TileFaces::SliceCount() const
 {
-    // The body spans one layer, from just above the tile's own layer value to 1 above it. The
-    // longest corner shift counts, because perspective and rotation can move the corners by
+    // The body spans one layer, from just above the tile's own layer value to 1 above it.
+    const float bottom = m_pose.ebene + 0.0001f;
+    const float top = m_pose.ebene + 1.0f;
+    // The factor is linear in the layer value, so with both ends vanished every slice between
+    // them would be a point as well, and "MIN_SLICES" must not ask for any. With one end left,
+    // the other is the pivot point and the body is measured up to there.
+    if (HasVanished(PerspectiveFactor(bottom)) && HasVanished(PerspectiveFactor(top)))
+        return 0;
+
+    // The longest corner shift counts, because perspective and rotation can move the corners by
     // different amounts.
-    const Engine::QUAD<float> shadow = Placement(m_pose.ebene + 0.0001f).GetQuad();
-    const Engine::QUAD<float> face = Placement(m_pose.ebene + 1.0f).GetQuad();
+    const Engine::QUAD<float> shadow = Placement(bottom).GetQuad();
+    const Engine::QUAD<float> face = Placement(top).GetQuad();
     float largest = 0.0f;
     const auto measure = [&largest](const cml::vector2f& a, const cml::vector2f& b) {
         const cml::vector2f d = a - b;
